Printing a loop gives its kind name, placement and edges, but says nothing about its external and closed flags. Printing a boolean_result likewise leaves out the operation. Both kinds mix those fields into their hash, so two items can hash differently and still print the same text, which makes a printed tree a poor tool for finding out why they differ. Loops should show both flags after their edges, worded yes, no or unknown as shells already do, and boolean results should show the numeric value of their operation after the operands. The text printed for faces, shells and lofts must stay as it is.

The shared print in collection_base writes the kind name, then the placement if it is not identity, then the children, and finally calls print_impl for whatever is particular to the kind. The default print_impl has an empty body. Face, shell and loft have their own versions, which write the basis, the closed flag and the axis. Loop and boolean_result probably inherit the empty default, and that is where their fields get lost.

The hashes show that these fields matter. loop::calc_hash combines external and closed into the value it builds from the children, and boolean_result::calc_hash combines the operation's enum value. So the code already treats these fields as part of what makes two items different, while the printed form hides the difference.

Take two loops that hold the same edges, one with external set to true and the other with it set to false. Printed at indent 0 today, both give the kind name and then the edges at indent 4, so the two texts are identical. With the new code, the edges are followed by a line with four spaces and "external yes" in the first case, and by four spaces and "external no" in the second. A closed line comes next in both.

The same holds for two boolean results over the same operands. If one has an operation whose enum value is 0 and the other has the value 1, nothing in the present text separates them. Afterwards one ends with "operation 0" and the other with "operation 1", again four columns deeper than the kind name.

The obvious way to add this would be a print_impl override on loop and another on boolean_result, as face, shell and loft have. That needs new declarations in the header, and I want to keep this change within the implementation. An explicit specialization of the default for edge children is no way round that either. The header declares these instantiations extern, as the comment above the instantiation list says, and a member cannot be specialized after that point.

So I give the default print_impl something to do. It asks with dynamic_cast whether the object is a loop or a boolean_result, and passes it to a small overload that writes that kind's fields. The class is polymorphic, since print_impl is overridden, so the cast is valid in each of the five instantiations, including those whose child type can never belong to a loop. There the cast simply yields null. A static_cast guarded by kind() would not compile in those instantiations, because the types are unrelated.

Any other kind that reaches the default still prints nothing extra, because both casts fail. Face, shell and loft never reach the default at all, since their overrides do not call it. If loop or boolean_result ever gets an override of its own, the matching branch in the default becomes dead and should go.

The flags need some care over their type. The shell version tests closed and then dereferences it, so that flag is an optional bool. The loop's flags are probably the same, but that still has to be checked against the header. I write the wording as a pair of overloads: one takes a plain bool and returns yes or no, the other takes anything optional-like and returns unknown when it is empty. The second one calls the first with the dereferenced value, and the non-template overload wins for a bool. A flag of either type therefore compiles and reads correctly.

For the operation I print the number and not a name. The hash casts the operation to std::size_t, and printing that same value ties the text directly to what the hash sees. A table of names would have to repeat the enumerators here and would go stale when one is added. I convert with std::to_string, so a stream that somebody has left in hexadecimal mode does not change how the number looks.

Adding more lines in the present style would mean copying the padding, the newline and the flush several more times. The same sequence already stands in print and in the three overrides, and the step of 4 is repeated wherever something is nested. I therefore put the line writing in one helper, build the "name value" form on top of it, and add a third helper for a label followed by a nested item. The existing printers move over to them, so that the old and new lines cannot drift apart.

That move must not alter what is printed today. The line helper keeps the order of padding, text, newline and flush. For a shell with an unset flag whose members are printed at indent 4, the present code writes four spaces and "closed unknown", and the new code writes exactly that. The helper takes its text as a template parameter because kind_to_string's return type is not something I want to assume: whatever can be streamed today can still be streamed.

Face and loft differ in one respect that has to survive. A loft writes its axis label even when there is no axis, while a face without a basis writes no label at all. The nesting helper always writes the label and prints the member only if it is set, which is the loft's rule. The face keeps its own check on basis in front of the call, and a comment there records that the difference is deliberate.

The hashes themselves stay as they are; I only add comments in the two calc_hash functions saying that the printer shows the same fields. The file also starts to rely on std::to_string, and it already uses std::string, so I include the string header directly instead of depending on another header to bring it in. The comment at the top gains a sentence on what printing covers.

A test should pin the loop output for external and closed in all three states, and check that the two lines come after the edges in that order. It should also print two boolean results that differ only in operation and expect different text. For the unchanged kinds, exact comparisons are worth having for a shell with each state of closed, a loft without an axis and a face without a basis. Any existing test that compares a whole printed tree containing a loop or a boolean result will need the new lines in its expected text, and that is the one effect callers of print will notice.

@@ -2,7 +2,9 @@
  * Defines the collections' shared copying, reversing and printing once in a template, explicitly
  * instantiated for the five child types. It also gives each concrete kind its clone, hash and
  * extra printed members. Hashes start from the kind and the children's hashes and mix in the
- * kind's own fields. Clones use the copy constructors, which share the children.
+ * kind's own fields. Clones use the copy constructors, which share the children. Printing shows
+ * the own fields of loops, faces, shells, lofts and boolean results after the children, so that
+ * a difference in those fields can be seen in the text as well as in the hash.
  */
 #include <quorvane/geometry/taxonomy/collection.h>
 
@@ -11,10 +13,55 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace quorvane {
 namespace geom {
 namespace taxonomy {
+
+namespace {
+
+// Columns added for each level of nesting.
+constexpr int indent_step = 4;
+
+// Writes one padded line and flushes it. The text may be anything that can be streamed.
+template <typename Text>
+void write_line(std::ostream& os, int indent, Text const& text) {
+  os << std::string(indent, ' ') << text << '\n' << std::flush;
+}
+
+// Writes a plain member as "name value" on one line.
+void write_field(std::ostream& os, int indent, char const* name, std::string const& value) {
+  write_line(os, indent, std::string(name) + ' ' + value);
+}
+
+// Writes the label in any case, then the item itself one level deeper when there is one.
+template <typename Ptr>
+void write_nested(std::ostream& os, int indent, char const* name, Ptr const& member) {
+  write_line(os, indent, name);
+  if (member) member->print(os, indent + indent_step);
+}
+
+char const* flag_text(bool flag) { return flag ? "yes" : "no"; }
+
+// For optional flags; the value inside goes to the bool overload.
+template <typename Flag>
+char const* flag_text(Flag const& flag) {
+  return flag ? flag_text(*flag) : "unknown";
+}
+
+// Own fields of the kinds that rely on the default print_impl.
+void write_members(std::ostream& os, int indent, loop const& l) {
+  write_field(os, indent, "external", flag_text(l.external));
+  write_field(os, indent, "closed", flag_text(l.closed));
+}
+
+void write_members(std::ostream& os, int indent, boolean_result const& b) {
+  // The number is the one that calc_hash mixes in.
+  write_field(os, indent, "operation", std::to_string(static_cast<std::size_t>(b.operation)));
+}
+
+}  // namespace
 
 // geom_item is default-constructed rather than copied from other, so only the vector of shared
 // child pointers carries over.
@@ -36,14 +83,23 @@
 void collection_base<T>::print(std::ostream& os, int indent) const {
   // Prints the kind name, then the placement only when it is not identity, then the children and
   // the kind-specific members, each four spaces deeper.
-  os << std::string(indent, ' ') << kind_to_string(this->kind()) << '\n' << std::flush;
-  if (matrix && !matrix->is_identity()) matrix->print(os, indent + 4);
-  for (auto const& c : children) c->print(os, indent + 4);
-  print_impl(os, indent + 4);
+  int const inner = indent + indent_step;
+  write_line(os, indent, kind_to_string(this->kind()));
+  if (matrix && !matrix->is_identity()) matrix->print(os, inner);
+  for (auto const& c : children) c->print(os, inner);
+  print_impl(os, inner);
 }
 
 template <typename T>
-void collection_base<T>::print_impl(std::ostream&, int) const {}
+void collection_base<T>::print_impl(std::ostream& os, int indent) const {
+  // Loops and boolean results have fields to show but no override of their own. The casts are
+  // dynamic because most instantiations are unrelated to either kind; they print nothing here.
+  if (auto const* l = dynamic_cast<loop const*>(this)) {
+    write_members(os, indent, *l);
+  } else if (auto const* b = dynamic_cast<boolean_result const*>(this)) {
+    write_members(os, indent, *b);
+  }
+}
 
 // These must match the extern declarations in the header; a new child type needs both.
 template class collection_base<geom_item>;
@@ -56,6 +112,7 @@
 item* loop::clone_() const { return new loop(*this); }
 std::size_t loop::calc_hash() const {
   std::size_t s = hashing::kind_hash(LOOP, hashing::children(children));
+  // write_members prints the same two flags; keep both in step.
   hashing::combine(s, external);
   hashing::combine(s, closed);
   return s;
@@ -70,10 +127,8 @@
   return s;
 }
 void face::print_impl(std::ostream& os, int indent) const {
-  if (basis) {
-    os << std::string(indent, ' ') << "basis\n" << std::flush;
-    basis->print(os, indent + 4);
-  }
+  // Unlike the axis of a loft, a missing basis leaves out the label too.
+  if (basis) write_nested(os, indent, "basis", basis);
 }
 
 shell::~shell() = default;
@@ -85,9 +140,7 @@
 }
 void shell::print_impl(std::ostream& os, int indent) const {
   // Prints unknown when the flag is unset, else yes or no.
-  os << std::string(indent, ' ') << "closed "
-     << (closed ? (*closed ? "yes" : "no") : "unknown") << '\n'
-     << std::flush;
+  write_field(os, indent, "closed", flag_text(closed));
 }
 
 solid::~solid() = default;
@@ -107,8 +160,7 @@
 }
 void loft::print_impl(std::ostream& os, int indent) const {
   // The axis label is printed even when there is no axis.
-  os << std::string(indent, ' ') << "axis\n" << std::flush;
-  if (axis) axis->print(os, indent + 4);
+  write_nested(os, indent, "axis", axis);
 }
 
 collection::~collection() = default;
@@ -121,7 +173,8 @@
 item* boolean_result::clone_() const { return new boolean_result(*this); }
 std::size_t boolean_result::calc_hash() const {
   std::size_t s = hashing::kind_hash(BOOLEAN_RESULT, hashing::children(children));
-  // The operation's enum value takes part in the hash alongside the operands.
+  // The operation's enum value takes part in the hash alongside the operands. write_members
+  // prints the same value.
   hashing::combine(s, static_cast<std::size_t>(operation));
   return s;
 }
